When a data file is set aside as unreadable, or stray lines are moved to a file of their own before the data file is blanked, the new name is never flushed to disk. The same goes for the name of a list that is first made by appending to it. A power cut can then leave the new content in place while the old file or the lines are gone. These names should be on disk, where the file system allows it, before the program relies on them. If that flush fails, the operation should report failure and keep the user's data.

The functions here promise that a file the reader cannot take is never lost. CheckDataFile renames such a file to a free name with the kUnreadableSuffix ending, and SaveDataFile puts lines that the file cannot keep under a name with kStraySuffix before it writes the file blank. Both rely on RenameToFreeName, which returns as soon as RenameNoReplace succeeds. Nothing after that asks the system to write the folder to disk.

A successful rename only means that running processes see the new name. The directory entry can stay in memory for some time, and flushing a file's own content does not necessarily flush the entry that names it. Nor is there a portable guarantee that two renames in one folder reach the disk in the order in which they were made. Many journaling file systems do keep that order, but this code should not have to depend on it.

The stray case shows the danger best. SaveDataFile writes the lines with WriteTempFileBeside, renames that file to the stray name, and then calls ReplaceFileAtomically with empty content. If the replacement reaches the disk and the first rename does not, the data file is blank after a power cut and the lines sit under a temporary name. The program has RemoveLeftoverTempFiles for clearing away exactly such names, so the lines could then be deleted for good.

The set-aside case is similar. After CheckDataFile renames the file, the reader goes on with an empty list and may save it soon. That save puts a new file at the old path. If only the later rename survives, the old path points to the new content and no name is left for the unreadable file, although the user has been told where it was kept.

I therefore want a step that flushes the folder after the rename and before anyone acts on it. FlushFolderOf opens the folder part of a path, or "." when the path has no slash, calls fsync on it and repeats the call when a signal interrupts it. It follows the convention of RenameNoReplace: it returns a bool, and errno holds the reason on failure. The errno value is saved around close, so the caller gets the reason for the failed flush.

Not every failure of that step may count. Some file systems do not support fsync on a folder and answer EINVAL, ENOTSUP or ENOSYS, and a rename works there today. A folder can also be writable without being listable, in which case opening it gives EACCES although renaming inside it succeeds. Treating these as errors would make the program refuse saves that work now, so FlushFolderOf returns true for them. Other errors, such as EIO, are real and are reported.

When the flush really fails, the file already has its new name, so I have to decide what state to leave. Simply reporting an error would be wrong for CheckDataFile, because an empty keptAs tells callers that the file stayed in place. MoveAside therefore tries to rename the file back with RenameNoReplace. That function does not knowingly replace a file that has appeared at the old path in the meantime, so the undo should not destroy newer work.

The undo can fail as well, and the result must be able to say so. An int reference beside a returned string describes only two outcomes, so I replace the pair with a small AsideFile that holds a name and an errno value. A name without an error means moved and flushed, and an error without a name means not moved. Both together mean that the file has the new name but the flush failed and the move could not be undone.

The two callers treat that third outcome differently. CheckDataFile reports the name, because the file really is there and telling the user that it stayed in place would be false. SaveDataFile must not blank the data file on the strength of an uncertain copy. WriteStrayFile therefore deletes the copy under whichever name it has and returns the error. SaveDataFile then stops before the replacement, so the data file is left as it was.

Take a save to "/d/list" with the bytes "odd line\n" in the " ~ " form, with no stray file there yet. Under the present lines the temporary file becomes "/d/list.stray" and the replacement follows at once. Under the new lines the name is the same, but "/d/" is flushed before the replacement starts. If fsync gives EIO, strayAs stays empty, saved stays false, error holds the system's text for EIO, and the replacement is never attempted.

For CheckDataFile with "/d/list" holding "hello", the present lines set keptAs to "/d/list.unreadable" immediately after the rename. The new lines give the same keptAs when the flush succeeds or is unsupported. With EIO and a successful undo, the file is back at "/d/list", keptAs is empty and error has the text. That is the result that already makes RefuseSave true, so callers need no new handling.

OpenDataFileToAppend has the same gap when it creates a file, because a caller may flush the lines it adds and still lose the name of the file. I flush the folder when create is set and the size is 0. This includes an existing empty file, for which the extra flush is harmless, and it avoids a second open just to learn whether the file is new. A real failure returns -1 with errno set, as the other failures do, and may leave an empty file behind. If the path is a dangling symbolic link, the folder flushed is the link's and not the target's, which I accept for so rare a case.

I considered putting the flush into RenameNoReplace itself, but then the undo would flush too, and a failed flush would look like a failed rename. I also considered calling sync, which writes every mounted file system to disk and reports no error. Flushing one folder is cheaper and says whether it worked. The cost is one fsync in paths that run rarely: an unreadable file, a save without any record line, and an append to an empty list.

Tests can pin down the parts that do not need a faulty disk. A set-aside and a stray save should give the same names and contents as before, including with a bare file name, which exercises the "." branch. A folder with write and search permission but no read permission should still allow both when the test does not run as root. Appending with create to a missing file should return a usable descriptor. The EIO branch probably needs an interposed fsync, so it still has to be checked whether the test setup allows one.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr int kMaxSetAsideNames = 100;
+
+// Where a file moved aside went. A name and no error: it is there to stay. An
+// error and no name: it was not moved. Both: it has the name, but the name may
+// not outlive a power cut and the move could not be undone.
+struct AsideFile {
+    std::string name;
+    int error = 0; // an errno value
+};
+
+// Flushes the folder of path, so that a name just given in it outlives a power
+// cut. False with errno set when that failed; a folder that cannot be listed
+// or a file system that flushes no folders is no failure.
+bool FlushFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return result == 0 || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
 
 // Renames from to a name nothing has; errno EEXIST when it is taken.
 bool RenameNoReplace(const std::string& from, const std::string& to)
@@ -33,17 +61,46 @@
 }
 
 // Renames from to the first free name of path and suffix ("-2" and on after
-// it). The name taken; empty with error set when none could be.
-std::string RenameToFreeName(const std::string& from, const std::string& path, std::string_view suffix, int& error)
-{
-    error = EEXIST;
+// it). The name taken, or the error when none could be.
+AsideFile RenameToFreeName(const std::string& from, const std::string& path, std::string_view suffix)
+{
+    int error = EEXIST;
     for (int n = 1; n <= kMaxSetAsideNames && error == EEXIST; ++n) {
         std::string name = path + std::string(suffix) + (n == 1 ? std::string() : "-" + std::to_string(n));
         if (RenameNoReplace(from, name))
-            return name;
+            return {name, 0};
         error = errno;
     }
-    return {};
+    return {{}, error};
+}
+
+// RenameToFreeName, with the new name flushed to disk. When the flush fails
+// the file gets its old name back, unless another file has taken it.
+AsideFile MoveAside(const std::string& from, const std::string& path, std::string_view suffix)
+{
+    AsideFile aside = RenameToFreeName(from, path, suffix);
+    if (aside.name.empty() || FlushFolderOf(aside.name))
+        return aside;
+    aside.error = errno;
+    if (RenameNoReplace(aside.name, from))
+        aside.name.clear();
+    return aside;
+}
+
+// Writes the lines path cannot keep to a new file beside it. Its name, or the
+// error with no file left behind.
+AsideFile WriteStrayFile(const std::string& path, std::string_view bytes)
+{
+    const std::string temp = WriteTempFileBeside(path, bytes);
+    if (temp.empty())
+        return {{}, errno};
+    AsideFile stray = MoveAside(temp, path, kStraySuffix);
+    if (stray.error != 0) {
+        // The data file keeps the lines: a copy that may not last goes.
+        unlink(stray.name.empty() ? temp.c_str() : stray.name.c_str());
+        stray.name.clear();
+    }
+    return stray;
 }
 
 } // namespace
@@ -90,10 +147,12 @@
     if (TakeDataFile(bytes, form, &check.nulRead))
         return check;
     check.unreadable = true;
-    int error = 0;
-    check.keptAs = RenameToFreeName(path, path, kUnreadableSuffix, error);
+    const AsideFile aside = MoveAside(path, path, kUnreadableSuffix);
+    // A file that has the new name is not in place any more, even when the
+    // flush failed: say where it is.
+    check.keptAs = aside.name;
     if (check.keptAs.empty())
-        check.error = SystemErrorText(error);
+        check.error = SystemErrorText(aside.error);
     return check;
 }
 
@@ -124,18 +183,14 @@
     DataFileSave save;
     std::string_view content = bytes;
     if (DataFileUnreadable(bytes, form)) {
-        // The lines go first, complete, to a name of their own.
-        const std::string temp = WriteTempFileBeside(path, bytes);
-        int error = errno;
-        if (!temp.empty()) {
-            save.strayAs = RenameToFreeName(temp, path, kStraySuffix, error);
-            if (save.strayAs.empty())
-                unlink(temp.c_str());
-        }
-        if (save.strayAs.empty()) {
-            save.error = SystemErrorText(error);
+        // The lines go first, complete, to a name of their own that is on
+        // disk before the file is written blank.
+        const AsideFile stray = WriteStrayFile(path, bytes);
+        if (stray.error != 0) {
+            save.error = SystemErrorText(stray.error);
             return save;
         }
+        save.strayAs = stray.name;
         content = {};
     }
     save.saved = ReplaceFileAtomically(path, content, &save.error);
@@ -154,8 +209,11 @@
         return -1;
     const off_t size = ::lseek(fd, 0, SEEK_END);
     char last = '\n';
+    // An empty file may just have been made: its name has to last as the lines
+    // added to it do.
     if (size < 0 || (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) ||
-        (!IsLineEnd(last) && !WriteAll(fd, lineEnd))) {
+        (!IsLineEnd(last) && !WriteAll(fd, lineEnd)) ||
+        (create && size == 0 && !FlushFolderOf(path))) {
         const int error = errno;
         ::close(fd);
         errno = error;
